When a clean-up starts, the rule on whose shards the data folder holds sits inline in the start sequence as two overlapping conditions. The second is correct only because the first has already returned. Make the rule readable by itself, with the missing-owner and foreign-owner cases clearly separated. Both refusals, their texts and their position among the other checks must stay the same.

StartCleanupLocked calls ReadDataDirOwner and then tests info.blocked twice. The first test is info.blocked && info.owner, which gives the min_cleanup_datadir_foreign refusal. The second is info.blocked alone, which gives min_cleanup_datadir_unowned. The second condition does not state its own case: it means "blocked without an owner" only because the first branch has returned, and a comment has to explain that. If someone swapped the two blocks, every foreign folder would be reported as having no owner, and the compiler would not notice. The start sequence only needs to know whether the folder may be cleaned, yet it carries all of this detail.

I move the rule into a file-local function, CheckCleanupFolder, which takes data_dir and address and returns core::Status. It returns success at once when info.blocked is false. After that, the only open question is whether there is an owner, so !info.owner selects the unowned refusal and the remaining path is the foreign one. The dereference of info.owner is then safe, because the missing case has already returned. The caller uses RETURN_IF_ERROR, exactly as it does for CheckDiskLock just below, so the two folder checks read alike.

A smaller alternative is to nest both refusals under a single if (info.blocked) in place. That removes the repeated test, but it adds a level of indentation and leaves the rule in the middle of the start sequence. I also considered one shared refusal with a variable key and text. The two cases carry different values, since only the foreign one has "owner", so merging them would hide more than it saves. Keeping each key as a literal in its own SaidError call also keeps the keys easy to search for.

Take the folder /srv/shards, which holds shards, and a record that names another wallet. Today the first condition is true and the result is min_cleanup_datadir_foreign with "dir" and "owner". In the new function, blocked is true and owner is set, so the last return gives the same key, values and text. If the same folder has no usable record, today's first condition is false and the second gives min_cleanup_datadir_unowned with "dir" only. The new function reaches that refusal through !info.owner. A folder without shards is not blocked, even when its record names another wallet, so it passes before and after. RETURN_IF_ERROR moves the Error on unchanged, so the interface key and values stay attached to it.

The check still runs after the gateway check and before the environment is read and CheckDiskLock is called, so a request with several faults gets the same first refusal. Callers of StartCleanup need no change. Tests should pin down three cases: shards with a foreign record, shards without a usable record, and a foreign record without shards, which must not cause either folder refusal. The first two should compare the key as well as the text, because confusing those two cases is the mistake that the present layout invites.

@@ -16,6 +16,23 @@
 
 namespace zelk::desktop::mining {
 namespace {
+
+// Refuses a folder whose shards are not recorded as those of the wallet `address`. Only a folder
+// with shards can be blocked: one without shards passes even when its record names another wallet.
+core::Status CheckCleanupFolder(const std::string& data_dir, const std::string& address) {
+  const DataDirInfo info = ReadDataDirOwner(data_dir, address);
+  if (!info.blocked) return {};
+  // Shards are there, but the record is absent or its address does not normalise.
+  if (!info.owner) {
+    return core::Fail(
+        SaidError("min_cleanup_datadir_unowned", {{"dir", data_dir}},
+                  "the mining data directory " + data_dir + " holds shards but records no owner"));
+  }
+  return core::Fail(
+      SaidError("min_cleanup_datadir_foreign", {{"dir", data_dir}, {"owner", *info.owner}},
+                "the mining data directory " + data_dir + " belongs to " + *info.owner +
+                    ", and a clean-up removes this wallet's shards only"));
+}
 
 // Entered with `operation` held by StartCleanup. The state lock `mu` is taken only for short reads
 // and writes of the state, and is free during validation, the folder checks and the spawn. Each
@@ -49,22 +66,7 @@
                                 "choose a local wallet before a clean-up"));
   }
   if (GatewayRefused(config)) return core::Fail("cleanup gateway must be http(s)");
-  // Only a folder with shards can be blocked. One without shards passes even when its record names
-  // another wallet.
-  const DataDirInfo info = ReadDataDirOwner(data_dir, address);
-  if (info.blocked && info.owner) {
-    return core::Fail(
-        SaidError("min_cleanup_datadir_foreign", {{"dir", data_dir}, {"owner", *info.owner}},
-                  "the mining data directory " + data_dir + " belongs to " + *info.owner +
-                      ", and a clean-up removes this wallet's shards only"));
-  }
-  // Reached only without a usable owner: shards are there, but the record is absent or its address
-  // does not normalise.
-  if (info.blocked) {
-    return core::Fail(
-        SaidError("min_cleanup_datadir_unowned", {{"dir", data_dir}},
-                  "the mining data directory " + data_dir + " holds shards but records no owner"));
-  }
+  RETURN_IF_ERROR(CheckCleanupFolder(data_dir, address));
   const EnvMap env = s.options.environment();
   RETURN_IF_ERROR(CheckDiskLock(data_dir, env));
   ASSIGN_OR_RETURN(MinerProgram program, FindMinerProgram(config, env, s.options.shipped_miners));
